When reading the mouse or joystick fails, buttons and stick directions held at that moment stay reported as down. If the release is lost with the failed read, the game keeps acting on input the player has let go. After a failed read, the device's held buttons and directions should count as released, and none of that read's events should be used. A buffer overflow should keep its present handling.

Both polls react to a failed `ReadInputEvents` only when the result is `InputResult::InputLost`, and then they only acquire or unacquire the device. The mouse poll goes on into its event loop with whatever `count` the failed call left behind. The joystick poll returns on `InputLost`, but any other failure falls through to its event loop. Neither branch touches `keyState`, so a button whose release disappears with the lost input stays down until a later event for the same code changes it.

I want each poll to treat every result other than `Ok` and `BufferOverflow` as a failed read. I leave overflow out because it probably means only that more events arrived than fit, so the device is still working and today's handling should stand. I also don't want to call `ClearAllStates` here, because losing the joystick should not release keys held on the keyboard. Each poll therefore releases only its own codes. Reacquiring stays tied to `InputLost`.

The mouse needs two more things. `mouseLeft`, `mouseMiddle` and `mouseRight` are stored separately from `keyState` and answer `IsMouseButtonLeft` and its siblings, so they have to be reset as well or the two views would disagree. I also set `count` to 0 instead of returning, so that the rest of the mouse poll still runs, with no events from the failed read. The joystick poll can simply return. I leave `wentDown` alone, since a press that was already registered did happen. A button that is physically still held through the failure reads as up until the device sends another down event, which is safer than one that sticks.

Take code 524, the left button, held when the read gives `InputLost` with no events: today `keyState[524]` and `mouseLeft` both stay 1, and afterwards both are 0. With joystick code 544 held, the same result leaves 1 today and gives 0 afterwards. A test should pin down both cases, and also that a held button survives `BufferOverflow` when no release event is delivered.

@@ -437,6 +437,13 @@
         if (mouseOn) plat::AcquireInputDevice(InputDevice::Mouse);
         else plat::UnacquireInputDevice(InputDevice::Mouse);
     }
+    // After a failed read the release of a held button may never arrive, so all buttons are let go
+    // and none of its events are used. An overflow is no such failure and keeps them.
+    if (r != InputResult::Ok && r != InputResult::BufferOverflow) {
+        count = 0;
+        mouseLeft = mouseMiddle = mouseRight = 0;
+        for (int button = 0; button < 8; ++button) keyState[MOUSE_BUTTONLEFT + button] = 0;
+    }
     for (int i = 0; i < count; ++i) {
         const uint32_t ofs = events[i].offset;
         const int32_t value = static_cast<int32_t>(events[i].data);
@@ -502,7 +509,11 @@
     if (r == InputResult::InputLost) {
         if (joystickOn) plat::AcquireInputDevice(InputDevice::Joystick);
         else plat::UnacquireInputDevice(InputDevice::Joystick);
-        // The device was reacquired for the next poll; nothing from the failed read is used.
+    }
+    // As with the mouse, a failed read releases everything the joystick held, directions
+    // included, and nothing from it is used. The next poll starts afresh.
+    if (r != InputResult::Ok && r != InputResult::BufferOverflow) {
+        for (int c = JOY_LEFT; c <= JOY_BUTTON_32; ++c) keyState[c] = 0;
         return;
     }
     namespace ofs = plat::inputofs;
